The live-block benchmark measures only one way of writing numbers. Its console values always carry a decimal comma and a no-break space as the thousands separator, although the console writes them in the user's own locale. The under-20 µs target is therefore checked for Russian users and nobody else.

Please let the live block also be measured with English and with German number formatting. The engine values should stay the same and so should the expected frame size, so that the timings can be compared. The existing benchmarks must keep their names and their input.

`DiscardingEnvironment` stands in for the console, and it knows exactly one way of writing numbers. `MirrorNumberFormat` returns a fixed pair, a comma for decimals and U+00A0 for grouping, and `mirrors_` holds texts written to match, such as "3,7" and "1\u00A0234,5". The constructor takes only the tick count, so a benchmark has no way to ask for anything else.

That matters because these texts are real input to the code being timed. The live values are built from `MirrorText` and parsed with the separators from `MirrorNumberFormat`, and the interface describes that format as belonging to the user's locale. The cost of parsing probably depends on the separators. A no-break space takes two bytes in UTF-8, while the comma or the point used elsewhere takes one.

The separators and the texts must change together. If I made only the `NumberFormat` selectable and kept the present mirrors, an English run would offer "3,7" while declaring the comma to be the grouping separator. The parser would then read a different value or reject the text, and the timing would describe an input that no console produces. I therefore put both into one small struct, `ConsoleLocale`, and the environment receives it as a whole.

I choose English and German on purpose. German keeps the decimal comma of the Russian format and changes only the grouping, from two bytes to one, so comparing those two isolates the grouping separator. English uses the same two characters as German with their roles swapped. A difference between English and German would therefore point to the handling of the decimal separator, because the texts have equal lengths.

The air-flow mirror shows the effect best. Today every run gets "1\u00A0234,5", which is eight bytes long, together with the separators "," and U+00A0. With the new input the Russian run still gets exactly that. The English run gets "1,234.5" with "." and ",", and the German run gets "1.234,5" with "," and ".", both seven bytes long. All three stand for 1234.5. Fuel flow follows the same pattern: it is "3,7" today and stays so in the Russian and German runs, while the English run gets "3.7".

The whole-number mirrors, such as "87" and "2450", are identical in all three formats. The present data writes the engine speed without grouping, and I keep that in the new formats too. Grouping it only for English or German would bring in a second difference between the runs and blur the comparison. The number of decimals in each mirror also stays as it is, so injection has two digits after the separator in every format.

The expected frame does not depend on the separators. The live-block benchmark passes `74 + 5` as its frame size, and the two new benchmarks pass the same sum, because the same engine values fill the same reply. They also use the same handler, the same request bytes 0x21 and 0x01, and the same tick count of 10. The only input that differs between the three live-block runs is the locale.

`RunService` takes the locale as its last parameter, with the Russian one as the default. The calls that exist today then compile unchanged and feed the handler what they feed it now, so the timings under the existing names remain comparable with earlier ones. The trouble-code benchmarks need no variants, since their reply is built from the ticked codes and probably reads no mirror at all. Making the locale mandatory would only add noise to those calls.

The environment copies the locale into a member instead of keeping a reference. The default argument is a temporary that lives until the call to `RunService` ends, so a reference would also work here, but a copy spares the next reader that lifetime question. The copy is made while `env` is constructed, which happens during setup. `MirrorText` still returns a string by value from an array, and `MirrorNumberFormat` still returns two short strings by value, so the environment's own share of the measured time stays about the same.

I considered selecting the locale through a benchmark argument instead. That would print a bare number after the benchmark name, and someone reading the results would have to look up which format 0, 1 or 2 means. Separate functions fit the way the existing cases are written and put the language in the name. The order of the mirror texts now matters in three places, so the comment listing that order moves to the array declaration in the struct, where it covers every format.

The frame-size check confirms that each new run produces a complete reply, but it says nothing about the numbers inside. A separate unit test should pin that down: the three formats must give byte-identical replies when the deviations and all other inputs are equal. I leave that out of the benchmark, whose job is timing. What has to hold here is that all five benchmarks finish without the size error, and that the English and German timings are then held against the same 20 µs target as the Russian one.

@@ -13,12 +13,39 @@
 
 namespace {
 
-// A console with fixed values in a Russian locale and a port that discards every frame.
+// How the console writes its numbers: the separators of the user's locale and the mirror texts
+// written with them. Every locale below shows the same engine values.
+struct ConsoleLocale {
+    NumberFormat format;
+    // Speed, coolant, engine speed, throttle, idle valve, fuel, air, voltage, idle speed,
+    // injection, consumption.
+    std::array<std::string, 11> mirrors;
+};
+
+// Decimal comma, thousands grouped with a no-break space (two bytes in UTF-8).
+ConsoleLocale RussianLocale() {
+    return {{",", "\u00A0"},
+            {"87", "91", "2450", "23", "40", "3,7", "1\u00A0234,5", "14,1", "850", "3,25", "6,8"}};
+}
+
+// Decimal point, thousands grouped with a comma.
+ConsoleLocale EnglishLocale() {
+    return {{".", ","},
+            {"87", "91", "2450", "23", "40", "3.7", "1,234.5", "14.1", "850", "3.25", "6.8"}};
+}
+
+// Decimal comma, thousands grouped with a point.
+ConsoleLocale GermanLocale() {
+    return {{",", "."},
+            {"87", "91", "2450", "23", "40", "3,7", "1.234,5", "14,1", "850", "3,25", "6,8"}};
+}
+
+// A console with fixed values in the given locale and a port that discards every frame.
 class DiscardingEnvironment : public EcuEnvironment {
 public:
     // The tick count sets how many of the leading trouble codes report as ticked, so
     // BM_TroubleCodes84 ticks codes 0 to 83.
-    explicit DiscardingEnvironment(int ticked) : ticked_(ticked) {}
+    DiscardingEnvironment(int ticked, const ConsoleLocale& locale) : ticked_(ticked), locale_(locale) {}
     // Holds the size of the last frame written, checked against the expected size once the timed
     // loop ends.
     std::size_t lastFrame = 0;
@@ -32,8 +59,8 @@
     }
     bool IgnitionOn() const override { return true; }
     EcuVariant Variant() const override { return EcuVariant::B7; }
-    std::string MirrorText(Mirror mirror) const override { return mirrors_[static_cast<int>(mirror)]; }
-    NumberFormat MirrorNumberFormat() const override { return {",", "\u00A0"}; }
+    std::string MirrorText(Mirror mirror) const override { return locale_.mirrors[static_cast<int>(mirror)]; }
+    NumberFormat MirrorNumberFormat() const override { return locale_.format; }
     std::string IdentificationText(IdentField) const override { return {}; }
     int TroubleCodeItemCount() const override { return static_cast<int>(TroubleCodeList().size()); }
     std::string TroubleCodeItemText(int index) const override { return TroubleCodeList()[index]; }
@@ -47,15 +74,12 @@
 
 private:
     int ticked_;
-    // Speed, coolant, engine speed, throttle, idle valve, fuel, air, voltage, idle speed,
-    // injection, consumption.
-    std::array<std::string, 11> mirrors_{"87", "91", "2450", "23", "40", "3,7", "1\u00A0234,5",
-                                         "14,1", "850", "3,25", "6,8"};
+    ConsoleLocale locale_;
 };
 
 void RunService(benchmark::State& state, ServiceHandler handler, std::uint8_t id, std::uint8_t param,
-                int ticked, std::size_t frameSize) {
-    DiscardingEnvironment env(ticked);
+                int ticked, std::size_t frameSize, const ConsoleLocale& locale = RussianLocale()) {
+    DiscardingEnvironment env(ticked, locale);
     // The source always returns 12345, so every run feeds the handler the same values; the four
     // ticks happen before timing starts.
     Fluctuation fluctuation([] { return 12345u; });
@@ -85,6 +109,16 @@
     RunService(state, ReadDataByLocalIdentifier01, 0x21, 0x01, 10, 74 + 5);
 }
 
+void BM_BoschM797BlockEnglish(benchmark::State& state) {
+    // The same values with one-byte separators; the frame size does not depend on the locale.
+    RunService(state, ReadDataByLocalIdentifier01, 0x21, 0x01, 10, 74 + 5, EnglishLocale());
+}
+
+void BM_BoschM797BlockGerman(benchmark::State& state) {
+    // Differs from the Russian block only in the group separator.
+    RunService(state, ReadDataByLocalIdentifier01, 0x21, 0x01, 10, 74 + 5, GermanLocale());
+}
+
 void BM_TroubleCodes84(benchmark::State& state) {
     // Two leading bytes plus three per code gives 2 + 252 = 254, and 5 of framing makes 259.
     RunService(state, ReadDTCByStatus, 0x18, 0x00, 84, 2 + 3 * 84 + 5);
@@ -98,6 +132,8 @@
 }  // namespace
 
 BENCHMARK(BM_BoschM797Block)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoschM797BlockEnglish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoschM797BlockGerman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TroubleCodes84)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TroubleCodesAll113)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
